The ways Render, ShowInForeignWindow and ScreenSaverMain finish are hard to follow. Render destroys its window separately in each outcome once the map has been drawn, and ShowInForeignWindow closes the presenter on two paths. The line saying that the saver window cannot be created is written out in three modes, and ScreenSaverMain carries all the errno handling for standard output inline. A new outcome could easily miss its cleanup. Please simplify these endings so that each cleanup and that message is stated once. Messages, their order, exit statuses and the written picture must stay as they are.

I start with Render, because its ending repeats the most. Once the message loop is over, the code asks StopSignalTaken, then GdiMemoryRanOut, and then calls WritePngFile. The stop branch and the memory branch each call DestroyWindow before they print and return 1, and the normal path calls DestroyWindow a third time after writing. Nothing is wrong today, but the window is freed only because every branch remembers to do it. A third reason not to write the picture would need a fourth call.

ShowInForeignWindow has the same shape with a different resource. Once ForeignWindowPresenter has succeeded, the presenter has to be closed whatever happens next. The present code calls CloseForeignWindowPresenter in the branch where the window could not be made, and again after the message loop. The interface comment says that the display is closed after the saver window is destroyed, so the order of those two calls matters as well as their presence.

The third repetition is the text "cannot create the saver window" followed by status 1. It stands in SaveScreen, Render and ShowInForeignWindow. In Render it follows a more precise line about a screen that is too large for memory, so the three places are not identical as blocks. What they share is the message and the status. That is therefore the part worth naming, rather than the creation of the window.

This rules out the first idea that comes to mind, a wrapper that creates the window and prints when it gets nullptr. In Render that wrapper would print the general line before Render could choose the one about memory, so Render would either change its output or stay outside the wrapper. A small function that prints the general line and returns 1 fits all three callers. I call it FailWithoutSaverWindow, and Render reaches it only after its own memory check.

For Render's ending I considered a scope guard that destroys the window on return. It would be short, but it would move DestroyWindow after the PrintLine calls, whereas today the window is gone before any of these lines is printed. The saver procedure receives WM_DESTROY during that call and is the program's own code. If it ever wrote something to stderr, the order of the lines would change. I would rather keep the order than depend on that procedure being silent.

So I separate deciding from reporting. Render first stores the signal number in stopped_by and the memory state in memory_ran_out. It then writes the picture only if neither of them forbids it, destroys the window once, and reports. The conditions are joined with &&, so WritePngFile is not called after a stop signal or after memory ran out, just as the early returns prevent it now. The reports keep their order: signal, memory, write error, and then a map that was never drawn.

Reading both states before DestroyWindow matters for memory_ran_out. The present code tests GdiMemoryRanOut while the window still exists and before the PNG is written. A failure noted during the writing or the destruction therefore does not turn a written picture into a reported memory failure. Storing the value at the same point keeps that. The only new evaluation is that GdiMemoryRanOut is also asked when a signal was taken, and it is a plain query whose answer is then not used for the message.

As an example, take Render with path sky.png and a 1024x1024 picture, stopped by SIGTERM during the drawing. Today the first branch destroys the window, prints "stopped by SIGTERM; sky.png was not written" after the command name, and returns 1. With the new lines stopped_by holds SIGTERM, written becomes false without WritePngFile being called, the window is destroyed, and the same text and status follow. The generic "cannot write" line cannot appear, because the signal report returns before written is tested.

In ShowInForeignWindow I let a status variable carry the result. A missing window sets it from FailWithoutSaverWindow. Otherwise the message loop runs and the window is destroyed if IsWindow still accepts it. Both paths then meet at a single CloseForeignWindowPresenter. The failure line is still printed before the display is closed, and a live window is still destroyed before that. The returned statuses remain 1 and 0.

ScreenSaverMain is a different sort of awkwardness: there is no duplication, but a self-contained piece of errno logic sits in the middle of the program's start and end. It flushes, remembers errno, closes, makes an exception for EBADF, and then works out which error to name. None of that needs the arguments or the hooks, and it touches the status only in its last step. I move it into CloseStandardOutput, which returns whether the output arrived and prints the reason when it did not.

The early return on success there makes the remaining logic easier to read, but the choice of error has to stay exact. If the flush failed with a known error, that error is reported even if fclose then sets another. If the flush succeeded and only the close failed, or the flush left errno at 0, the current errno is used, with EIO as the last resort. I keep that condition as it is, since a tidier version could easily report the wrong cause.

Two inputs show this. With --help sent to a full disk, fflush fails with ENOSPC, so flushed is false and output_error is ENOSPC. Old and new code both print the text for ENOSPC and turn status 0 into 1. With a standard output that was closed from the start and never written to, fflush succeeds and fclose fails with EBADF. Both versions treat that as success, so nothing is printed and the status is untouched.

In ScreenSaverMain the call has to come first in the condition, before the test of status. Written the other way round, a mode that had already failed would skip the flush and the close, and the user would lose the line about the output. With CloseStandardOutput on the left it always runs, and a status that is already nonzero is kept, as it is now. The report on undeleted GDI objects still comes after it.

The functions other code calls keep their signatures, and the two helpers stay in the unnamed namespace. Tests should pin down the behaviour rather than the structure. A render ended by a stop signal should return 1, leave no new file and leave no live window. A hooks record whose saver procedure answers WM_CREATE with -1 should give the "cannot create the saver window" line and status 1. A run of --version into a full device should end with status 1. All of these should hold before and after the change.

@@ -155,6 +155,29 @@
     return true;
 }
 
+// Says in one line that the saver window could not be made; returns the
+// exit status of a mode that ends for it.
+int FailWithoutSaverWindow() {
+    PrintLine("cannot create the saver window");
+    return 1;
+}
+
+// Closes the standard output. What went there (--help, --version) must
+// have arrived: a full disk or a closed output is a failure, not a
+// success; then one line says why and false is returned.
+bool CloseStandardOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int output_error = errno;
+    // Closing a standard output that was already closed and never written
+    // to is no failure.
+    const bool closed = std::fclose(stdout) == 0 || (flushed && errno == EBADF);
+    if (flushed && closed) return true;
+    if (flushed || output_error == 0) output_error = errno != 0 ? errno : EIO;
+    PrintLine("cannot write the standard output: %s", std::strerror(output_error));
+    return false;
+}
+
 }  // namespace
 
 int SaveScreen() {
@@ -167,10 +190,7 @@
             "on Wayland no program but the desktop itself can lock the session: while this "
             "screen saver runs, the keyboard can still reach other windows; lock the session "
             "with the desktop's own locker (swaylock, for example, started by swayidle)");
-    if (CreateScreenSaverWindow() == nullptr) {
-        PrintLine("cannot create the saver window");
-        return 1;
-    }
+    if (CreateScreenSaverWindow() == nullptr) return FailWithoutSaverWindow();
     return RunSaverLoop(protect);
 }
 
@@ -206,32 +226,32 @@
         PrintLine("not enough memory for a %dx%d screen", width, height);
         return 1;
     }
-    if (window == nullptr) {
-        PrintLine("cannot create the saver window");
-        return 1;
-    }
+    if (window == nullptr) return FailWithoutSaverWindow();
     constexpr int64_t kGiveUpSeconds = 600;  // virtual time
     MSG msg;
     while (FramesShown() == 0 && GetCalendarTime() - moment < kGiveUpSeconds &&
            GetMessage(&msg, nullptr, 0, 0))
         DispatchMessage(&msg);
     const bool drawn = FramesShown() > 0;
-    if (StopSignalTaken() != 0) {
-        DestroyWindow(window);
-        PrintLine("stopped by SIG%s; %s was not written", sigabbrev_np(StopSignalTaken()), path);
-        return 1;
-    }
+    const int stopped_by = StopSignalTaken();
     // Memory that ran out anywhere in the drawing leaves a map without
-    // some of its text, lines or objects: such a picture is not written.
-    if (GdiMemoryRanOut()) {
-        DestroyWindow(window);
+    // some of its text, lines or objects: such a picture is not written,
+    // nor is one that a stop signal cut short.
+    const bool memory_ran_out = GdiMemoryRanOut();
+    std::string why;
+    const bool written =
+        stopped_by == 0 && !memory_ran_out && WritePngFile(window->surface, path, &why);
+    // The window goes first, whatever there is to say.
+    DestroyWindow(window);
+    if (stopped_by != 0) {
+        PrintLine("stopped by SIG%s; %s was not written", sigabbrev_np(stopped_by), path);
+        return 1;
+    }
+    if (memory_ran_out) {
         PrintLine("memory ran out while drawing the %dx%d map; %s is not written", width, height,
                   path);
         return 1;
     }
-    std::string why;
-    const bool written = WritePngFile(window->surface, path, &why);
-    DestroyWindow(window);
     if (!written) {
         PrintLine("cannot write %s: %s", path, why.c_str());
         return 1;
@@ -255,15 +275,15 @@
     }
     SetPresenter(x11);
     HWND window = CreateScreenSaverWindow();
+    int status = 0;
     if (window == nullptr) {
-        PrintLine("cannot create the saver window");
-        CloseForeignWindowPresenter();
-        return 1;
-    }
-    RunMessageLoop();
-    if (IsWindow(window)) DestroyWindow(window);
+        status = FailWithoutSaverWindow();
+    } else {
+        RunMessageLoop();
+        if (IsWindow(window)) DestroyWindow(window);
+    }
     CloseForeignWindowPresenter();
-    return 0;
+    return status;
 }
 
 // With the hooks' object_check_variable set, reports the GDI objects that
@@ -282,19 +302,8 @@
         PrintLine("memory ran out");
         status = 1;
     }
-    // What went to standard output (--help, --version) must have arrived:
-    // a full disk or a closed output is a failure, not a success.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    int output_error = errno;
-    // Closing a standard output that was already closed and never written
-    // to is no failure.
-    const bool closed = std::fclose(stdout) == 0 || (flushed && errno == EBADF);
-    if (!closed || !flushed) {
-        if (flushed || output_error == 0) output_error = errno != 0 ? errno : EIO;
-        PrintLine("cannot write the standard output: %s", std::strerror(output_error));
-        if (status == 0) status = 1;
-    }
+    // Closed in every case; a mode's own failure status is kept.
+    if (!CloseStandardOutput() && status == 0) status = 1;
     if (hooks != nullptr && hooks->object_check_variable != nullptr &&
         std::getenv(hooks->object_check_variable) != nullptr) {
         const std::string live = GdiDescribeLiveObjects();
